The frame benchmark for an open main menu keeps the pointer at one fixed point, so it times only frames in which the player does nothing. Moving the pointer over the items changes the focus, and a changed focus means the dialog is laid out again. That is the more expensive frame, and nothing here measures it against the 1 ms limit. We want a second frame measurement in which the pointer travels over the menu. Both frame measurements should also report how many layouts they made per frame, so the timings can be interpreted. The existing benchmark keeps its name and its resting pointer.

BM_AFrameWithTheMainMenuOpen sets devices.pointer.at to {10, 10} once, before the loop. Inside the loop only now changes, by 16 per iteration, and then the tracker takes its snapshot and menus.frame runs. No key is pressed and the pointer never moves, so from the second frame on the menus get the same input every time. The comment at the top of the file gives a frame with a menu open at most 1 ms beyond the room's, but the number we compare with that limit comes from the cheapest frame there is.

The costlier frame is the one after the focus has moved. MenuLayer focuses what the pointer moves over, and it lays the top dialog out again when anything the dialog shows has changed. The focussed item is part of what a layout is made from, so a pointer travelling down the menu should cause layout after layout. This is ordinary use with a mouse, and the limit ought to cover it.

I keep one body for both measurements and pass in where the pointer is in each frame. Two copies of the setup could drift apart, and then the difference between the two timings would no longer be the cost of the movement alone. The shared body becomes runMenuFrames, which takes a plain function from the frame number to a position. The resting variant returns {10, 10} for every frame, so BM_AFrameWithTheMainMenuOpen keeps its name and its input. I avoid a benchmark argument because it would append a suffix to that name, and a script that filters or compares by name would then miss it.

Two other ways of moving the focus come to mind. One is to dispatch SetFocussedMenuItemId to the store in each iteration, but that skips the pointer handling, which is part of the frame's cost. The other is to aim at the rectangles in menus.layout(). That ties the benchmark to how scrolled items are placed on the screen, and it adds a lookup to the timed loop. A sweep down the middle of the screen needs neither.

The sweep moves by kSingleLinePx + kItemGapPx, which is 10 + 1 = 11 pixels, so on single-line items each step reaches about one new item. The screen is 192 pixels high, which gives 192 / 11 = 17 whole steps before it starts again. Frame 0 is at {128, 0}, frame 1 at {128, 11}, frame 16 at {128, 176} and frame 17 is back at {128, 0}. Under the present lines all of these frames have the pointer at {10, 10}.

Some steps will land on the title or between items, and taller items will take more than one step to cross, so not every frame moves the focus. I do not want to guess the share, so both benchmarks report it. layoutRevision changes with every new layout and probably counts up by one from zero. Averaged over the iterations, it gives layouts per frame. If the resting benchmark runs 1000 frames and lays the menu out just once, it reports 0.001. The sweeping one should report a far larger share, and a value near zero would show that the sweep misses the items.

The extra work inside the timed loop is one call through a function pointer and one assignment of a position, which is negligible beside a snapshot and a menu frame. The counter is set after the loop, so it is not timed. The frame number is a std::int64_t, because a fast benchmark can run very many iterations, and this needs the cstdint header.

A benchmark asserts nothing, so there is no test to add. What to check by running it is that the resting case shows a layout count close to zero and the sweeping case a clearly higher one. The comment at the top also has to say that the 1 ms limit includes frames in which the pointer moves the focus.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -16,7 +17,8 @@
 
 // The menus' share of the CPU: opening the main menu builds and lays it out in the frame that
 // opens it (at most 2 ms), and a frame with a menu open runs its input over the laid-out dialog
-// (at most 1 ms beyond the room's). Drawing is GL work, measured apart.
+// (at most 1 ms beyond the room's), also while the pointer moves the focus and the dialog is laid
+// out again. Drawing is GL work, measured apart.
 
 namespace twinnel::app::menus {
 namespace {
@@ -44,7 +46,20 @@
 }
 BENCHMARK(BM_OpenTheMainMenu)->Unit(benchmark::kMicrosecond);
 
-void BM_AFrameWithTheMainMenuOpen(benchmark::State& bench) {
+// Where the pointer is in each frame, the first being frame 0.
+using PointerPath = world::Xy (*)(std::int64_t frame);
+
+world::Xy restingPointer(std::int64_t) { return world::Xy{10, 10}; }
+
+// Down the middle of the screen, one single-line item further each frame, then from the top again.
+world::Xy sweepingPointer(std::int64_t frame) {
+  constexpr int kStepPx = kSingleLinePx + kItemGapPx;
+  constexpr int kSteps = kDefaultScreenHeight / kStepPx;
+  return world::Xy{kDefaultScreenWidth / 2, static_cast<double>(frame % kSteps * kStepPx)};
+}
+
+// Times frames with the main menu open, and reports as "layouts" how often a frame laid it out.
+void runMenuFrames(benchmark::State& bench, PointerPath pointerAt) {
   const MenuFixture fixture;
   Store store(initialStoreState(false));
   std::ostringstream log;
@@ -55,15 +70,24 @@
   const input::InputSettings settings{&assignment, input::kDefaultInputDirectionMode,
                                       input::kDefaultDirectionsRelativeTo};
   input::InputDevices devices;
-  devices.pointer.at = world::Xy{10, 10};
+  std::int64_t frame = 0;
   double now = 0;
   for (auto _ : bench) {
     now += 16;
+    devices.pointer.at = pointerAt(frame++);
     tracker.snapshot(devices, settings, now);
     benchmark::DoNotOptimize(menus.frame(tracker, devices.pointer, now));
   }
+  // Opening the menu counts as well, which over many frames is next to nothing.
+  bench.counters["layouts"] =
+      benchmark::Counter(static_cast<double>(menus.layoutRevision()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_AFrameWithTheMainMenuOpen(benchmark::State& bench) { runMenuFrames(bench, restingPointer); }
 BENCHMARK(BM_AFrameWithTheMainMenuOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_AFrameWithThePointerSweepingTheMainMenu(benchmark::State& bench) { runMenuFrames(bench, sweepingPointer); }
+BENCHMARK(BM_AFrameWithThePointerSweepingTheMainMenu)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace twinnel::app::menus
